In the species and breeds lists, the gestation, heat and reminder-day columns are ordered by their cell texts, so 283 days comes before 31 days. A click on such a header should order the rows by the number of days, in either direction. Ascending, blank cells should come first, then the breeds showing "-", then the numbers, then the cells marked as not applicable. This should also hold for the row of a single species or breed that other windows request. Cell texts, find and the order of the remaining columns should stay as they are.

Every click on a header in these two lists ends in `CompareRows`. It takes the column and direction from the dialog's layout, cuts both cell texts to 255 characters and passes them to `CompareListTexts`. That suits a name or a label. It does not suit the columns that hold days, because there the text is only a printed number.

The cause is in how rows are built. `SpecieColumnText` and `BreedColumnText` return a `QString` for each column, and the two row builders store just that text. The number is known for a moment inside `RangeValue` or `DaysCell`, is then formatted, and is lost. By the time rows are compared there is nothing left to compare except characters.

Take two species with packed gestation ranges 280283290 and 28031035. The average columns show 283 and 31. Compared as texts, "283" comes before "31" because 2 comes before 3, so the longer gestation is placed first in an ascending sort. `CompareListTexts` is documented as comparing by locale and ignoring case, with no word about numbers. Whether its collator has a numeric mode switched on still has to be checked, but even that would not give the cells without a number a defined place.

`ListedRow` already has what is needed: `setOrderValue`, `hasOrderValue` and `orderValue`, meant for columns whose order is not that of their text. So I don't have to parse numbers back out of cell texts during a sort. Parsing would be fragile anyway, because "-" and the translated not-applicable text would need special treatment in every comparison. Storing the number when the row is made keeps the comparison cheap and independent of the language.

One alternative is to keep the two column functions and add a parallel pair that returns order values. Each would repeat the same column arithmetic, and the text and the number could drift apart after a later change. I prefer one small writer, `RowCells`, whose `setDays` and `setReminder` write the text and the value in the same step. A column of days then can't end up with one but not the other.

With that writer the switch over column numbers stops being useful. A packed range always fills three neighbouring columns, and the reminders form a regular series, so each group can be written by one call or one loop. I give the column positions names in `SpeciesListColumn` and `BreedsListColumn`, since offsets such as 6, 9 and 12 would otherwise be scattered through the builders. The positions themselves stay what they are now: gestation starts at column 6 for species and column 3 for breeds.

Cells without a number need a deliberate place. A breed that sets nothing shows "-" when its species has a value, and a blank when the species has none either. I give a blank the value -2 and "-" the value -1. Days are never negative, because `RangeValue` returns an unsigned number and a reminder is a `uint16_t`, so both groups come before 0. The not-applicable marker gets the largest `int64_t` and comes after any real count. Ordering by text probably gives much the same grouping in English, so the lists should still look familiar.

I considered ordering a "-" cell by the species' value it stands for. That would scatter identical dashes among visible numbers, and the column would look unsorted to anyone who doesn't know the inherited value. Keeping the dashes together is easier to read, and the species column next to them says where the value comes from.

Zero needs care because it means different things. In a species row a reminder of 0 days shows as "0" today, and it keeps that text with the order value 0. In a breed row, 0 means that the breed sets nothing itself, so it leads to "-" or a blank. The packed range of a breed still decides for all three of its columns at once: if any part is set, all three cells show the breed's own numbers, even a part that is 0.

In `CompareRows` I compare the values when both rows have one for the column, and the texts otherwise. The two null-row checks stay ahead of this and ahead of the direction, so the row without a record remains on top in a descending sort. Otherwise the direction simply reverses the result, so a descending sort by days starts with the not-applicable cells and ends with the blanks. `CompareListedRows` looks close to what I need, but its description says nothing about a null row or the 255-character cut, so I keep the local comparison.

For the example pair, the average column now holds the values 283 and 31. An ascending comparison of the first row with the second returns 1, and a descending one returns -1. With a breed reminder of 7 days, a second breed that takes its species' value and a third marked not applicable, the values are 7, -1 and the maximum. The ascending order is therefore "-", 7, not applicable, whatever the program's language calls the last one.

The stored texts must come out exactly as before, because cell text and find read nothing else. Empty texts are still skipped, and the name and description still bypass `SharedTexts`, while the rest go through it. I also keep writing from the last column back to the first, as the present loops do. A species that can't be read is still replaced by the empty record, so the species' part of a breed row stays blank.

Other windows call `ListedSpecie` and `ListedBreed` for single rows: both editors insert such a row after adding a record, and a query panel builds its species rows this way. Because the values are written in the shared builders, an added row mixes correctly with the filled ones. The query panel will order its day columns by number too if it sorts through `CompareListedRows`, which is probable but worth checking.

A test should build rows with averages 283 and 31 and check the sign of `SpeciesListCompare` in both directions, with the layout's sort column set to 7. For breeds it should cover a blank, a "-", a number and the not-applicable marker in one reminder column, plus a null row with a descending direction. It should also check each column's text for one species and one breed, because the builders are rewritten and a shifted column would be the easiest mistake to make.

@@ -1,10 +1,11 @@
 /*
  * Runs the species list and the breeds list on the generic list dialog and fills species pickers
  * from an array. The two Show functions hand the dialog a set of callbacks. A fill turns records
- * into rows of ready texts, after which FillList resets the sort state and sorts. Order, find and
- * cell text work from those stored texts alone, while select, usage and delete start from the key
- * of the selected row. Names, species records and shared texts are cached for one fill at most, so
- * the next fill reads the database afresh.
+ * into rows of ready texts, with a number beside the text in the columns of days, after which
+ * FillList resets the sort state and sorts. Order works from those stored texts and numbers, find
+ * and cell text from the texts alone, while select, usage and delete start from the key of the
+ * selected row. Names, species records and shared texts are cached for one fill at most, so the
+ * next fill reads the database afresh.
  */
 #include "reference/SpeciesLists.h"
 
@@ -32,14 +33,17 @@
 #include "ui/reference/ReferenceEditing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kSpeciesColumns = 1240;
 constexpr int kBreedsColumns = 1130;
-// Both capacities count the closing zero, so order looks at no more than 255 characters of a cell
-// and find at no more than 511 of a name or description.
+// Both capacities count the closing zero, so order looks at no more than 255 characters where it
+// compares texts, and find at no more than 511 of a name or description.
 constexpr int kCompareTextCapacity = 256;
 constexpr int kSpeciesFindCapacity = 512;
 
@@ -63,11 +67,12 @@
   return which == 0 ? value / 1000000u : which == 1 ? value / 1000u % 1000u : value % 1000u;
 }
 
-QString DaysCell(uint16_t days) {
-  // The marker value is tested before the number is formatted, otherwise it would show as a count
-  // of days. A plain 0 shows as "0" here; the breeds list handles its own 0 before it calls this.
-  return days == kReminderNotApplicable ? Text(kTextNA) : QString::number(days);
-}
+// Where a cell without a number stands in a column of days. Days are never negative, so ascending
+// the blank cells come first, then the breeds that take the species' value, then the numbers and
+// last the cells marked as not applicable.
+constexpr int64_t kOrderBlank = -2;
+constexpr int64_t kOrderSpeciesValue = -1;
+constexpr int64_t kOrderNotApplicable = std::numeric_limits<int64_t>::max();
 
 QString SpecieName(DbHandle database, RecordId key) {
   // Key 0 means no parent species and costs no read. A species that can't be read gives an empty
@@ -86,8 +91,22 @@
   return 1;
 }
 
-// Both lists order by the cell texts of the clicked column (the first before any click)
-// in the list's locale, ignoring case; a row without record comes first.
+// The ascending order of two rows by their cells in `column`: by number in a column of days, else
+// by text in the list's locale, ignoring case.
+int CompareCells(const ListedRow& a, const ListedRow& b, int column) {
+  // RowCells gives a column a number in every row of a list or in none, so the two kinds of
+  // comparison never mix within one sort.
+  if (a.hasOrderValue(column) && b.hasOrderValue(column)) {
+    const int64_t x = a.orderValue(column);
+    const int64_t y = b.orderValue(column);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  // Texts that differ only after their first 255 characters compare as the same text.
+  return CompareListTexts(a.text(column).left(kCompareTextCapacity - 1), b.text(column).left(kCompareTextCapacity - 1));
+}
+
+// Both lists order by the cells of the clicked column (the first before any click); a row
+// without record comes first.
 int CompareRows(const void* first, const void* second, QDialog* dialog) {
   // The null row is placed before the direction is applied, so it stays on top in a descending
   // sort as well.
@@ -98,66 +117,96 @@
   // the sort state must be set before the rows are sorted.
   const int column = layout && layout->sort.column >= 0 ? layout->sort.column : 0;
   const int direction = layout && layout->sort.direction < 0 ? -1 : 1;
-  // Texts that differ only after their first 255 characters compare as the same text.
-  const QString a = AsListedRow(first).text(column).left(kCompareTextCapacity - 1);
-  const QString b = AsListedRow(second).text(column).left(kCompareTextCapacity - 1);
-  return CompareListTexts(a, b) * direction;
-}
-
-constexpr int kSpeciesListColumns = 24;
-constexpr int kBreedsListColumns = 14;
-
-// The texts of a species' columns; the names of its dam and sire species from `names`.
-QString SpecieColumnText(const SpecieRecord& s, int column, NamesByKey& names) {
-  // Columns 12 to 21 are five pairs of label and days, the label on the even column. Column 15
-  // gives k = 1 and is odd: the days of the second reminder.
-  if (column >= 12 && column <= 21) {
-    const int k = (column - 12) / 2;
-    return (column % 2 == 0) ? QString::fromUtf16(ReminderLabel(s, k)) : DaysCell(ReminderDays(s, k));
-  }
-  switch (column) {
-    case 0: return QString::fromUtf16(s.NAME);
-    case 1: return QString::fromUtf16(s.DESCRIPTION);
-    case 2: return QString::fromUtf16(s.DAM_LABEL);
-    case 3: return QString::fromUtf16(s.SIRE_LABEL);
-    case 4: return names(s.AFID_DAM);
-    case 5: return names(s.AFID_SIRE);
-    // The subtraction turns the column into the part of the range: column 7 is part 1, the
-    // average. The heat columns below do the same from 9.
-    case 6: case 7: case 8: return QString::number(RangeValue(s.GESTATION, column - 6));
-    case 9: case 10: case 11: return QString::number(RangeValue(s.HEAT, column - 9));
-    case 22: return YesNo(s.OPTIONS & kSpeciesMilking);
-    case 23: return YesNo(s.OPTIONS & kSpeciesEggs);
-    default: return {};
-  }
-}
-
-// The texts of a breed's columns beside those of its species (`specie`, cleared when the
-// breed has none).
-QString BreedColumnText(const BreedRecord& breed, const SpecieRecord& specie, int column) {
-  // The breed's own value; "-" where it takes the species' value.
-  const auto range = [&](int32_t own, int32_t ofSpecies, int which) {
-    // The packed number decides for all three columns at once: a breed with any part of its own
-    // range shows its own three values, even a part that is 0. With 0 for the breed and 280283290
-    // for the species, each of the three cells shows "-"; with 0 for both they stay blank.
-    if (own != 0) return QString::number(RangeValue(own, which));
-    return ofSpecies != 0 ? QStringLiteral("-") : QString();
-  };
-  switch (column) {
-    case 0: return QString::fromUtf16(breed.NAME);
-    case 1: return QString::fromUtf16(breed.DESCRIPTION);
-    case 2: return breed.AFID_SPE != 0 ? QString::fromUtf16(specie.NAME) : QString();
-    case 3: case 4: case 5: return range(breed.GESTATION, specie.GESTATION, column - 3);
-    case 6: case 7: case 8: return range(breed.HEAT, specie.HEAT, column - 6);
-    case 9: case 10: case 11: case 12: case 13: {
-      // Here 0 means that the breed sets nothing itself, whereas the not-applicable marker is a
-      // value of its own and is shown as such. Columns 9 to 13 are reminders 0 to 4.
-      const uint16_t own = ReminderDays(breed, column - 9);
-      if (own != 0) return DaysCell(own);
-      return ReminderDays(specie, column - 9) != 0 ? QStringLiteral("-") : QString();
-    }
-    default: return {};
-  }
+  return CompareCells(AsListedRow(first), AsListedRow(second), column) * direction;
+}
+
+// The columns of the two lists. A range starts at the column named here and takes three: minimum,
+// average and maximum.
+struct SpeciesListColumn {
+  enum : int {
+    kName = 0,
+    kDescription = 1,
+    kDamLabel = 2,
+    kSireLabel = 3,
+    kDamSpecie = 4,
+    kSireSpecie = 5,
+    kGestation = 6,
+    kHeat = 9,
+    kReminders = 12,  // five pairs: the label, then the days
+    kMilking = 22,
+    kEggs = 23,
+  };
+};
+struct BreedsListColumn {
+  enum : int {
+    kName = 0,
+    kDescription = 1,
+    kSpecie = 2,
+    kGestation = 3,
+    kHeat = 6,
+    kReminders = 9,  // the days of the five reminders
+  };
+};
+
+// Writes the cells of one row. A cell of days gets its text and the number it is ordered by in one
+// step, so that the two always agree; the other cells are ordered by their text.
+class RowCells {
+ public:
+  RowCells(RecordId key, SharedTexts& shared) : shared_(shared) { row_.key = key; }
+
+  // A text that repeats from row to row: the rows share it. Empty texts are not stored.
+  void setText(int column, QString text) {
+    if (!text.isEmpty()) row_.setText(column, shared_(std::move(text)));
+  }
+  // A name or a description, which bypasses the shared texts because it seldom repeats.
+  void setOwnText(int column, QString text) {
+    if (!text.isEmpty()) row_.setText(column, std::move(text));
+  }
+  void setDays(int column, uint32_t days) { setOrdered(column, QString::number(days), days); }
+  // The three values of a packed range, from `column` on.
+  void setRange(int column, int32_t packed) {
+    for (int which = 2; which >= 0; --which) setDays(column + which, RangeValue(packed, which));
+  }
+  void setReminder(int column, uint16_t days) {
+    // The marker value is tested before the number is formatted, otherwise it would show as a count
+    // of days. A plain 0 shows as "0" here; a breed's own 0 goes to setNoOwnDays instead.
+    if (days == kReminderNotApplicable)
+      setOrdered(column, Text(kTextNA), kOrderNotApplicable);
+    else
+      setDays(column, days);
+  }
+  // Days a breed does not set itself: "-" where it takes the species' value, blank where the
+  // species has none either. The blank cell gets its number too, so the whole column has one.
+  void setNoOwnDays(int column, bool speciesSets) {
+    if (speciesSets)
+      setOrdered(column, QStringLiteral("-"), kOrderSpeciesValue);
+    else
+      setOrdered(column, QString(), kOrderBlank);
+  }
+
+  // The finished row; the writer is of no use afterwards.
+  ListedRow take() { return std::move(row_); }
+
+ private:
+  void setOrdered(int column, QString text, int64_t order) {
+    row_.setOrderValue(column, order);
+    setText(column, std::move(text));
+  }
+
+  ListedRow row_;
+  SharedTexts& shared_;
+};
+
+// The three cells of a breed's range, from `column` on, beside the range of its species.
+void SetBreedRange(RowCells& cells, int column, int32_t own, int32_t ofSpecies) {
+  // The packed number decides for all three columns at once: a breed with any part of its own
+  // range shows its own three values, even a part that is 0. With 0 for the breed and 280283290
+  // for the species, each of the three cells shows "-"; with 0 for both they stay blank.
+  if (own != 0) {
+    cells.setRange(column, own);
+    return;
+  }
+  for (int which = 2; which >= 0; --which) cells.setNoOwnDays(column + which, ofSpecies != 0);
 }
 
 using SpeciesByKey = ReadOncePerKey<std::shared_ptr<const SpecieRecord>>;
@@ -168,15 +217,26 @@
   // Stands in when the species could not be read: its zeros and empty texts make the species' part
   // of the columns blank, and no "-" appears.
   static const SpecieRecord kNoSpecie{};
-  const std::shared_ptr<const SpecieRecord>& specie = species(breed.AFID_SPE);
-  ListedRow row;
-  row.key = breed.AFID_BRE;
-  // Empty texts are not stored. The name and the description, columns 0 and 1, bypass `shared`
-  // because they seldom repeat.
-  for (int column = kBreedsListColumns - 1; column >= 0; --column)
-    if (QString text = BreedColumnText(breed, specie ? *specie : kNoSpecie, column); !text.isEmpty())
-      row.setText(column, column >= 2 ? shared(std::move(text)) : std::move(text));
-  return row;
+  const std::shared_ptr<const SpecieRecord>& found = species(breed.AFID_SPE);
+  const SpecieRecord& specie = found ? *found : kNoSpecie;
+  using Column = BreedsListColumn;
+  RowCells cells(breed.AFID_BRE, shared);
+  // The cells are written from the last column back, since the row keeps them in vectors by column.
+  for (int k = kBreedingReminders - 1; k >= 0; --k) {
+    // Here 0 means that the breed sets nothing itself, whereas the not-applicable marker is a
+    // value of its own and is shown as such.
+    const uint16_t own = ReminderDays(breed, k);
+    if (own != 0)
+      cells.setReminder(Column::kReminders + k, own);
+    else
+      cells.setNoOwnDays(Column::kReminders + k, ReminderDays(specie, k) != 0);
+  }
+  SetBreedRange(cells, Column::kHeat, breed.HEAT, specie.HEAT);
+  SetBreedRange(cells, Column::kGestation, breed.GESTATION, specie.GESTATION);
+  if (breed.AFID_SPE != 0) cells.setText(Column::kSpecie, QString::fromUtf16(specie.NAME));
+  cells.setOwnText(Column::kDescription, QString::fromUtf16(breed.DESCRIPTION));
+  cells.setOwnText(Column::kName, QString::fromUtf16(breed.NAME));
+  return cells.take();
 }
 
 SpeciesByKey SpeciesReader(DbHandle database) {
@@ -191,15 +251,29 @@
   });
 }
 
+// The row of a species; the names of its dam and sire species from `names`.
 ListedRow ListedSpecieOf(const SpecieRecord& specie, NamesByKey& names, SharedTexts& shared) {
-  ListedRow row;
-  row.key = specie.AFID_SPE;
-  // Same scheme as ListedBreedOf. Columns 4 and 5 may read the database through `names`, so
-  // building a row is not free of queries.
-  for (int column = kSpeciesListColumns - 1; column >= 0; --column)
-    if (QString text = SpecieColumnText(specie, column, names); !text.isEmpty())
-      row.setText(column, column >= 2 ? shared(std::move(text)) : std::move(text));
-  return row;
+  using Column = SpeciesListColumn;
+  RowCells cells(specie.AFID_SPE, shared);
+  // From the last column back, as in ListedBreedOf.
+  cells.setText(Column::kEggs, YesNo(specie.OPTIONS & kSpeciesEggs));
+  cells.setText(Column::kMilking, YesNo(specie.OPTIONS & kSpeciesMilking));
+  for (int k = kBreedingReminders - 1; k >= 0; --k) {
+    // The second reminder, k = 1, has its label in column 14 and its days in column 15.
+    const int label = Column::kReminders + 2 * k;
+    cells.setReminder(label + 1, ReminderDays(specie, k));
+    cells.setText(label, QString::fromUtf16(ReminderLabel(specie, k)));
+  }
+  cells.setRange(Column::kHeat, specie.HEAT);
+  cells.setRange(Column::kGestation, specie.GESTATION);
+  // These two may read the database through `names`, so building a row is not free of queries.
+  cells.setText(Column::kSireSpecie, names(specie.AFID_SIRE));
+  cells.setText(Column::kDamSpecie, names(specie.AFID_DAM));
+  cells.setText(Column::kSireLabel, QString::fromUtf16(specie.SIRE_LABEL));
+  cells.setText(Column::kDamLabel, QString::fromUtf16(specie.DAM_LABEL));
+  cells.setOwnText(Column::kDescription, QString::fromUtf16(specie.DESCRIPTION));
+  cells.setOwnText(Column::kName, QString::fromUtf16(specie.NAME));
+  return cells.take();
 }
 
 // The search text found in the name or description, ignoring case.
